The seat notice tests leave much of the pending-order rule unchecked. The enabled case opens one of two exchanges and counts one request and one order still waiting, so it would also pass if the wrong exchange's order went to the broker. Closing and pause notices, an opening announced twice, and an opening after the login-time order check is confirmed have no coverage here. Please make these tests tell which contract was sent and cover those cases. A misdirected or repeated order costs real money, so the tests must catch one.

The enabled seat notice test puts one pending order on each of two exchanges, pushes "开盘" for the first seat, and pumps until exactly one order still has `orderStatus == 'p'`. It then expects one logged request of function 6021. Both checks are counts, and neither says which of the two orders left.

That matters because the whole point of having two orders is that the notice must pick the right one. Suppose the engine mixed up the exchanges and sent the order of `account_.exchanges[1]` when the seat of `account_.exchanges[0]` opened. One order would still be pending, one 6021 request would be in the log, and `Pending.dat` would presumably still have 206 bytes for its single order. The present assertions would all pass on a wrong order.

The evidence needed is already available, because the broker peer keeps the request strings and `RequestsOf("6021")` returns them. The contract is one of the '|'-separated fields of an order request, so I can compare the text with the `contract` member of the record that the order was made from. With the mixed-up engine above, the first request would name the second exchange's contract. The positive check on `openContract` and the negative check on `otherContract` would then both fail.

I compare whole fields, with the bars included. A plain substring search would find b1105 inside a field holding rb1105, so one contract could stand in for another. Searching for "|b1105|" does not match "|rb1105|". The `contract` array holds at most seven characters in eight bytes, so it is always terminated and can be turned into a `std::string` directly.

I considered reading the contract from the order that stays in the array instead. That would show what did not go out, and the broker's side would remain an inference. The request is what reaches the broker, so it is the stronger thing to check. I leave its text out of the failure message on purpose, because request strings carry passwords and the peer keeps them in memory only for that reason.

The next gap is a repeated opening. A seat can be announced as open twice, and the order must not be sent twice. The difficulty in testing this is knowing when the second notice has been handled, since the correct outcome is that nothing happens. I push the first seat's opening twice and then the second seat's opening. The notices should arrive in the order they are pushed, so once the second exchange's order has gone, the repeat has been dealt with as well.

In that test the expected log has exactly two 6021 requests, the first naming the first exchange's contract and the second naming the other one. An engine that sent the first order again would leave three requests, and the size check would stop the test. The same sequence also shows that one opening does not use up the session's ability to react to a later one on another exchange.

Closing notices come next. The peer documents that "收盘" and "暂停" are read as closed, yet the seat notices pushed in these tests only say "开盘". I send both closing texts to one seat and then open the other, which again serves as the marker. Exactly one request may exist at that point, and it must name the open exchange's contract. The saved file should have 206 bytes, the same size that the neighbouring checks expect for one stored order.

The closing test should not end there, because an order that was silently disabled by the closing notice would pass it. I therefore open the closed seat afterwards and wait until no order is pending. The second request must then name the contract that had been held back. That separates an order that waits from an order that is lost.

The last case belongs to the session that waits on the login-time order check. Today that test stops on page 9 with no 6021 request, one pending order and a 206-byte file. It never shows that the order can still go once the user confirms. The test panel's `XPButton50Click` sets `AutoOrdersEnabled` to 1, as a confirmation does, so the test can press it and push another opening.

I send "暂停" before that opening. The same seat has already been announced as open while automatic orders were disabled, and I do not want this test to depend on whether the plug-in passes on an unchanged state. With the pause in between, the opening is a real change. The request log is not cleared again, so the expected total of one 6021 request covers the disabled period too.

These cases would repeat the same set-up several times, so I move it into small free functions in the file's unnamed namespace. One finds a tradable contract of an exchange, one adds and saves a pending order, one counts the orders with status 'p', and one checks a request for a contract. The two existing tests use them as well, which replaces a local lambda in one and a search loop in the other. A derived fixture would also work, but it would change the suite name of the existing tests, and a test filter may well rely on that name.

There are two small differences in set-up. The lookup goes on to the next contract of the exchange when one is not tradable, as the loop in the disabled test already does, whereas the lambda returned the result for the first match even if it was null. Each added order is also saved at once, so two orders give two saves instead of one. The store holds both orders before any notice is pushed, just as it does now.

In the new cases I pump until idle before reading the request log, so that a late extra request is counted rather than missed. I also keep the `g_blockFaults` check at the end of each. One point to verify is that the account from the peer's generator can carry one lot on each of the two exchanges. A refused order would probably still leave its request in the log, so I expect the assertions to hold either way.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace enginetest;
+
+// The first tradable contract of an exchange, or null when it has none.
+const CContractInfo *TradableOfExchange(const sim::BrokerAccount &account, const std::string &exchange) {
+  for (const auto &c : account.contracts) {
+    if (c.exchange != exchange) continue;
+    if (const CContractInfo *info = FindTradableContract(c.code.c_str())) return info;
+  }
+  return nullptr;
+}
+
+// Adds a pending order of one lot at any price (price 0) and saves the pending orders.
+void AddWaitingOrder(TTradingEngine &engine, const CContractInfo &contract) {
+  auto &orders = engine.Arrays().orders;
+  orders.Add(MakePendingOrder(contract, NextPendingOrderNumber(engine.Pending()), '0', '0', '1', 0, 1));
+  SavePendingOrders(orders, engine.Pending());
+}
+
+// The orders that still wait for their seat to open.
+int WaitingOrderCount(TTradingEngine &engine) {
+  auto &orders = engine.Arrays().orders;
+  int waiting = 0;
+  for (int i = 0; i < orders.GetSize(); ++i) waiting += orders.GetItems()[i].orderStatus == 'p' ? 1 : 0;
+  return waiting;
+}
+
+// Whether a request has the contract as a whole field: "b1105" is not found in "|rb1105|". The
+// request itself is never printed, because request strings carry passwords.
+bool NamesContract(const std::string &request, const CContractInfo &contract) {
+  return request.find("|" + std::string(contract.contract) + "|") != std::string::npos;
+}
 
 // The chain runs on a folder seeded with leftovers of an earlier day, so the test covers both what
 // a login builds (pages, lists, title, log) and what it clears away. The seeding has to come
@@ -278,35 +308,88 @@
   ASSERT_TRUE(LoggedIn());
   ASSERT_EQ(engine_->AutoOrdersEnabled, 1);
   const sim::BrokerExchange &open = account_.exchanges[0], &other = account_.exchanges[1];
-  auto contractOf = [&](const std::string &exchange) {
-    for (const auto &c : account_.contracts)
-      if (c.exchange == exchange) return FindTradableContract(c.code.c_str());
-    return static_cast<CContractInfo *>(nullptr);
-  };
-  ASSERT_NE(contractOf(open.code), nullptr);
-  ASSERT_NE(contractOf(other.code), nullptr);
-  auto &orders = engine_->Arrays().orders;
+  const CContractInfo *const openContract = TradableOfExchange(account_, open.code);
+  const CContractInfo *const otherContract = TradableOfExchange(account_, other.code);
+  ASSERT_NE(openContract, nullptr);
+  ASSERT_NE(otherContract, nullptr);
   // One pending order is added for each of two exchanges, so the notice for the first must send
   // one and leave the other waiting.
-  orders.Add(MakePendingOrder(*contractOf(open.code), NextPendingOrderNumber(engine_->Pending()), '0', '0', '1', 0, 1));
-  orders.Add(MakePendingOrder(*contractOf(other.code), NextPendingOrderNumber(engine_->Pending()), '0', '0', '1', 0, 1));
-  SavePendingOrders(orders, engine_->Pending());
+  AddWaitingOrder(*engine_, *openContract);
+  AddWaitingOrder(*engine_, *otherContract);
   // Requests made during the login are cleared, so the count of 6021 below covers only what the
   // seat notice caused.
   peer_.ClearRequestLog();
   peer_.PushSeatNotice(open.firstSeat, "开盘");
-  ASSERT_TRUE(PumpUntil([&] {
-    int pending = 0;
-    for (int i = 0; i < orders.GetSize(); ++i) pending += orders.GetItems()[i].orderStatus == 'p' ? 1 : 0;
-    return pending == 1;
-  }));
-  EXPECT_EQ(peer_.RequestsOf("6021").size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return WaitingOrderCount(*engine_) == 1; }));
+  const std::vector<std::string> sent = peer_.RequestsOf("6021");
+  ASSERT_EQ(sent.size(), 1u);
+  // The counts alone would also hold if the order of the wrong exchange had been sent.
+  EXPECT_TRUE(NamesContract(sent[0], *openContract));
+  EXPECT_FALSE(NamesContract(sent[0], *otherContract));
   const std::string log = tgtest::ReadFileBytes(root_ + "/user/" + account_.account + "/tradelog/" +
                                                 account_.tradingDate + "traderec.txt");
   EXPECT_NE(log.find("开盘，预埋单已启用。"), std::string::npos);
   // One order is still pending, and the saved file has the same size as in the later test that
   // stores a single pending order. The order that was sent is therefore gone from the file too.
   EXPECT_EQ(tgtest::ReadFileBytes(root_ + "/user/" + account_.account + "/Pending.dat").size(), 206u);
+  EXPECT_EQ(g_blockFaults, 0);
+}
+
+TEST_F(EngineTest, ARepeatedOpeningSendsItsOrderOnceAndTheNextSeatItsOwn) {
+  ASSERT_EQ(Login(), tradegate::kResultOk);
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_EQ(engine_->AutoOrdersEnabled, 1);
+  const sim::BrokerExchange &first = account_.exchanges[0], &second = account_.exchanges[1];
+  const CContractInfo *const firstContract = TradableOfExchange(account_, first.code);
+  const CContractInfo *const secondContract = TradableOfExchange(account_, second.code);
+  ASSERT_NE(firstContract, nullptr);
+  ASSERT_NE(secondContract, nullptr);
+  AddWaitingOrder(*engine_, *firstContract);
+  AddWaitingOrder(*engine_, *secondContract);
+  peer_.ClearRequestLog();
+  // The repeat must change nothing, which leaves no state to wait for. The second seat opens after
+  // it, so once that seat's order is gone the repeat has been handled too.
+  peer_.PushSeatNotice(first.firstSeat, "开盘");
+  peer_.PushSeatNotice(first.firstSeat, "开盘");
+  peer_.PushSeatNotice(second.firstSeat, "开盘");
+  ASSERT_TRUE(PumpUntil([&] { return WaitingOrderCount(*engine_) == 0; }));
+  platform::PumpUntilIdle();
+  const std::vector<std::string> sent = peer_.RequestsOf("6021");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(NamesContract(sent[0], *firstContract));
+  EXPECT_TRUE(NamesContract(sent[1], *secondContract));
+  EXPECT_EQ(g_blockFaults, 0);
+}
+
+TEST_F(EngineTest, AClosedOrPausedSeatKeepsItsOrderUntilItOpens) {
+  ASSERT_EQ(Login(), tradegate::kResultOk);
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_EQ(engine_->AutoOrdersEnabled, 1);
+  const sim::BrokerExchange &closed = account_.exchanges[0], &open = account_.exchanges[1];
+  const CContractInfo *const closedContract = TradableOfExchange(account_, closed.code);
+  const CContractInfo *const openContract = TradableOfExchange(account_, open.code);
+  ASSERT_NE(closedContract, nullptr);
+  ASSERT_NE(openContract, nullptr);
+  AddWaitingOrder(*engine_, *closedContract);
+  AddWaitingOrder(*engine_, *openContract);
+  peer_.ClearRequestLog();
+  // The opening of the other seat comes last and shows that both closing notices were handled.
+  peer_.PushSeatNotice(closed.firstSeat, "收盘");
+  peer_.PushSeatNotice(closed.firstSeat, "暂停");
+  peer_.PushSeatNotice(open.firstSeat, "开盘");
+  ASSERT_TRUE(PumpUntil([&] { return WaitingOrderCount(*engine_) == 1; }));
+  platform::PumpUntilIdle();
+  std::vector<std::string> sent = peer_.RequestsOf("6021");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(NamesContract(sent[0], *openContract));
+  EXPECT_EQ(tgtest::ReadFileBytes(root_ + "/user/" + account_.account + "/Pending.dat").size(), 206u);
+  // The order was held back, not lost: it goes out when its own seat opens.
+  peer_.PushSeatNotice(closed.firstSeat, "开盘");
+  ASSERT_TRUE(PumpUntil([&] { return WaitingOrderCount(*engine_) == 0; }));
+  platform::PumpUntilIdle();
+  sent = peer_.RequestsOf("6021");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(NamesContract(sent[1], *closedContract));
   EXPECT_EQ(g_blockFaults, 0);
 }
 
@@ -339,7 +422,8 @@
 
 
 // Local orders found at login: the session waits on the order check with the automatic
-// orders off; a seat opening meanwhile logs "禁用" and sends nothing.
+// orders off; a seat opening meanwhile logs "禁用" and sends nothing. Once the check is
+// confirmed, the next opening sends the order.
 TEST_F(EngineTest, SeatOpeningBeforeTheOrderCheckIsConfirmedSendsNothing) {
   panel_.localOrders = true;
   ASSERT_EQ(Login(), tradegate::kResultOk);
@@ -358,13 +442,10 @@
   }));
   ASSERT_EQ(engine_->AutoOrdersEnabled, 0);
   const sim::BrokerExchange &open = account_.exchanges[0];
-  const CContractInfo *info = nullptr;
-  for (const auto &c : account_.contracts)
-    if (c.exchange == open.code && !info) info = FindTradableContract(c.code.c_str());
+  const CContractInfo *const info = TradableOfExchange(account_, open.code);
   ASSERT_NE(info, nullptr);
   auto &orders = engine_->Arrays().orders;
-  orders.Add(MakePendingOrder(*info, NextPendingOrderNumber(engine_->Pending()), '0', '0', '1', 0, 1));
-  SavePendingOrders(orders, engine_->Pending());
+  AddWaitingOrder(*engine_, *info);
   peer_.ClearRequestLog();
   const std::string logFile = root_ + "/user/" + account_.account + "/tradelog/" + account_.tradingDate + "traderec.txt";
   peer_.PushSeatNotice(open.firstSeat, "开盘");
@@ -376,6 +457,18 @@
   EXPECT_TRUE(HasPendingOrders(orders));
   EXPECT_EQ(tgtest::ReadFileBytes(root_ + "/user/" + account_.account + "/Pending.dat").size(), 206u);
   EXPECT_EQ(panel_.page, 9);
+  // The user confirms the order check. The seat pauses first, so that the opening after it is a
+  // change of the seat's state and not a repeat of the one above.
+  panel_.XPButton50Click();
+  ASSERT_EQ(engine_->AutoOrdersEnabled, 1);
+  peer_.PushSeatNotice(open.firstSeat, "暂停");
+  peer_.PushSeatNotice(open.firstSeat, "开盘");
+  ASSERT_TRUE(PumpUntil([&] { return WaitingOrderCount(*engine_) == 0; }));
+  platform::PumpUntilIdle();
+  const std::vector<std::string> sent = peer_.RequestsOf("6021");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(NamesContract(sent[0], *info));
+  EXPECT_EQ(g_blockFaults, 0);
 }
 
 }  // namespace
